The burst test is weaker than the flood test beside it. It runs only at 80 columns, every line it prints fits in one row, nothing is pasted while the output is pending, and the input is never evaluated. When its comparison fails, it reports only false, which says little about some twenty thousand rows. It should run at 80 and 40 columns, with some lines too wide for either, and take typed and pasted input that still evaluates correctly afterwards. A failure should say which row is wrong. Both tests should agree on how a terminal wraps a line.

The opening comment of this file promises that output from a timer, or from a burst of prints, reaches the terminal whole and in order while keys and a paste are typed, at 80 and at 40 columns. FloodTest keeps that promise, since it is instantiated with the widths 80 and 40. The burst test does not. BurstTest is only an alias for ShellTest, and the test starts its shell with empty options, which means the default width of 80.

The burst itself is also narrow in what it exercises. It prints "line 1" to "line 20000", and the longest of these has ten characters, so no line wraps at any width in use. The input is a single "1 + 1", typed before the prints begin. Nothing is pasted, and the test ends without pressing Enter, so it checks what the prompt looks like but not what the program has stored as input.

The second problem is the final comparison. std::equal over the reversed rows is a sound check, but inside EXPECT_TRUE it can only say that the value is false. Suppose the terminal loses "line 5000". The greeting and the entered command stand above the burst, so the ASSERT_GE on the sizes can still hold, and the developer then learns only that some row among 20001 is wrong.

Wrapped lines in the burst need an expectation that wraps them too. floodedRows already does this for the flood: it cuts full rows off the front of a line, strips the blanks at the end of each cut row, and keeps the rest as the last row. The flood test then wraps its prompt rows a second time, with a loop that resizes a row, inserts the rest behind it and steps the iterator back. A third version for the burst would be one too many, so I want a single function, addWrapped, that appends the rows of one line to a Rows.

I take the loop from floodedRows as the basis, not the one for the prompt, because it is the more complete of the two. VirtualTerminal returns rows without blanks at their ends, so a row cut just behind a space must lose that space in the expectation as well. The prompt loop does not strip anything. That does no harm there, because its cuts fall inside the run of letters. For the same reason, stripping changes nothing when the prompt lines go through addWrapped.

The flood's expected rows therefore stay as they are. The first prompt line has 115 bytes. At width 80 it gives rows of 80 and 35 under the old loop and under addWrapped, and at width 40 it gives 40, 40 and 35 under both. The other prompt lines are shorter than 40 bytes and pass through whole. The condition is still line.size() > width, so a line exactly as wide as the terminal remains one row.

addWrapped counts bytes, not columns. The pasted prompt row contains two characters of three bytes each, which would be miscounted if that row had to wrap. It has 19 bytes and is never cut, so this is safe here, but I state the restriction in the comment on the function so that nobody passes it a wide line that is not ASCII.

For the burst, I make every line whose number leaves 50 when divided by 100 longer by twenty times " wide", which is 100 bytes. "line 1050" then has 109 bytes. At width 80 the first 80 bytes end in a space, so the expected rows have 79 and 29 characters. At width 40 both full cuts end in a space, so the rows have 39, 39 and 29. The old command never produces such a row, whereas the new one wraps 200 of its lines at either width.

The remainder 50 is deliberate. The test waits for a row that reads "line 20000", and that wait only works while the last line stays plain. Had I chosen the multiples of 100, the last line would be a long one and the wait would have to look for one of its pieces. The chosen lengths, 107 to 110 bytes, also avoid multiples of 40, so the burst does not depend on how a completely full last row is handled.

For the input, I keep typing "1 + 1" right after the command, then wait for "line 1" and paste " .. ' pasted'" behind it. How the program splits its work between printing and reading is probably up to its event loop, and the test should not depend on it. The end state is the same in either case: the cursor row reads "> 1 + 1 .. ' pasted'". The test waits for that row before it compares anything.

Pressing Enter afterwards shows that the program holds the same input that it displays. In Lua, addition binds tighter than concatenation, so the expression yields the string "2 pasted". The flood test already expects a string result to appear in double quotes, so the burst test can look for the row in the same form. A key or a pasted byte that was dropped or doubled would show up in the prompt row or in this result.

For the comparison, I considered reusing the flood test's loop, which walks forward from the first row. That fits the flood, whose rows are all known from the greeting down. The burst is anchored only at its end, since the entered command stands above it. If a row is lost, a forward walk over the tail would find the very first row wrong, because everything before the loss has shifted. A walk from the end agrees until it reaches the place where the row is missing.

So endsWith uses std::mismatch on reverse iterators and returns a testing::AssertionResult. With "line 5000" lost at width 80, it reports that row 5049 of 20201 is "line 4999", not "line 5000". The row number counts from zero within the expected rows, and 50 of the lines before that one take a second row. The overload of std::mismatch with both ends also stops safely when the screen has too few rows. In that case the message says that the row is missing, which makes the separate size assertion unnecessary.

BurstTest becomes a parameterised fixture of its own, like FloodTest, and is instantiated with the same two widths. The existing test name still describes the case, so I keep it. What the tests should pin down is then the same at both widths: each printed line is there once, in order and wrapped as a terminal wraps it, the prompt stands below with all of its input, and that input evaluates to the expected string. The opening comment has to change as well, because the prompt's long line is no longer split by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks that output pouring in from a timer, or from a burst of prints, reaches the terminal
  * whole and in order while keys and a paste are typed, at 80 and at 40 columns. The expected
- * screen has two parts. floodedRows wraps each output line at the width as the terminal would. The
- * rows of the prompt follow below it, with its long first line split by hand.
+ * screen has two parts, the output and below it the rows of the prompt. addWrapped splits what is
+ * too wide for one row, as the terminal would.
  */
 #include "tests/shell/linux/ShellTest.hpp"
 
@@ -26,7 +26,21 @@
 t:start()
 )lua";
 
-/// As a terminal of this width shows it.
+/// Adds the rows that a terminal of this width makes of the line. Bytes are counted, so a line that is wider than
+/// the terminal must be ASCII.
+void addWrapped(Rows& rows, std::string line, std::size_t width)
+{
+    // Full rows are cut off the front while more than a row is left, so a line exactly as wide
+    // as the terminal stays one row. The terminal's rows come without blanks at their ends.
+    for (; line.size() > width; line.erase(0, width)) {
+        std::string row = line.substr(0, width);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+    }
+    rows.push_back(line);
+}
+
+/// The flood, as a terminal of this width shows it.
 Rows floodedRows(std::size_t width)
 {
     Rows rows;
@@ -38,17 +52,23 @@
         for (int i = 0; n % 50 == 0 && i < 30; ++i) {
             line += " long";
         }
-        // Full rows are cut off the front while more than a row is left, so a line exactly as wide
-        // as the terminal stays one row. At width 80 the 159 bytes give a row of 80 and then one
-        // of 79.
-        for (; line.size() > width; line.erase(0, width)) {
-            std::string row = line.substr(0, width);
-            row.erase(row.find_last_not_of(' ') + 1);
-            rows.push_back(row);
-        }
-        rows.push_back(line);
+        // At width 80 the 159 bytes are cut into 80 and 79.
+        addWrapped(rows, line, width);
     }
     return rows;
+}
+
+/// Whether the last rows are the expected ones. If not, the message names the wrong row that is nearest to the end:
+/// where a row is lost or doubled, those behind it still agree.
+testing::AssertionResult endsWith(const Rows& rows, const Rows& expected)
+{
+    const auto [row, wanted] = std::mismatch(rows.rbegin(), rows.rend(), expected.rbegin(), expected.rend());
+    if (wanted == expected.rend()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found = row == rows.rend() ? "missing" : '"' + *row + '"';
+    return testing::AssertionFailure() << "row " << expected.rend() - wanted - 1 << " of " << expected.size()
+                                       << " is " << found << ", not \"" << *wanted << '"';
 }
 
 /// By the terminal's width.
@@ -77,16 +97,12 @@
 
     Rows input { "> x = { '" + word + word + word + word + "',", ">> 'second',",
         ">> 'pasted \xe6\xbc\xa2\xe5\xad\x97',", ">> 'thrice',", ">> }" };
-    // Only the first row, 9 + 104 + 2 = 115 bytes, is too wide. Because insert invalidates the
-    // iterator, row is set back from its result and the loop then steps onto the rest. At width 40
-    // this gives rows of 40, 40 and 35.
-    for (auto row = input.begin(); row->size() > width; ++row) {
-        const std::string rest = row->substr(width);
-        row->resize(width);
-        row = input.insert(row + 1, rest) - 1;
+    Rows expected = floodedRows(width);
+    // Only the first line, 9 + 104 + 2 = 115 bytes, is too wide. At width 40 it gives rows of 40,
+    // 40 and 35.
+    for (const std::string& line : input) {
+        addWrapped(expected, line, width);
     }
-    Rows expected = floodedRows(width);
-    expected.insert(expected.end(), input.begin(), input.end());
     EXPECT_TRUE(
         shell.waitFor([&] { return below(shell).size() >= expected.size() && shell.cursorRow() == ">> }"; }));
     const Rows rows = below(shell);
@@ -106,25 +122,40 @@
     EXPECT_TRUE(shell.has("\"second pasted \xe6\xbc\xa2\xe5\xad\x97\""));
 }
 
-using BurstTest = ShellTest;
+/// By the terminal's width, too.
+class BurstTest : public ShellTest, public testing::WithParamInterface<int> { };
 
-TEST_F(BurstTest, ABurstOfOutputIsWholeAndInOrder)
+INSTANTIATE_TEST_SUITE_P(Widths, BurstTest, testing::Values(80, 40));
+
+TEST_P(BurstTest, ABurstOfOutputIsWholeAndInOrder)
 {
-    ShellProgram shell(folder(), {});
-    shell.enter("after(0.2, function() for i = 1, 20000 do print('line ' .. i) end end)");
+    ShellProgram shell(folder(), { {}, {}, GetParam(), 24 });
+    // Now and then a line is longer than the terminal is wide, but not the last, which is waited for.
+    shell.enter("after(0.2, function() for i = 1, 20000 do "
+                "print('line ' .. i .. (i % 100 == 50 and (' wide'):rep(20) or '')) end end)");
     shell.type("1 + 1");
+    EXPECT_TRUE(shell.waitForRow("line 1"));
+    shell.paste(" .. ' pasted'");
+    const std::string input = "> 1 + 1 .. ' pasted'";
     EXPECT_TRUE(shell.waitForRow("line 20000"));
-    EXPECT_TRUE(shell.waitForCursorRow("> 1 + 1"));
+    EXPECT_TRUE(shell.waitForCursorRow(input));
     Rows expected;
     for (int i = 1; i <= 20000; ++i) {
-        expected.push_back("line " + std::to_string(i));
+        std::string line = "line " + std::to_string(i);
+        // 100 bytes more, so "line 1050" grows to 109, which wraps at either width.
+        for (int n = 0; i % 100 == 50 && n < 20; ++n) {
+            line += " wide";
+        }
+        addWrapped(expected, line, static_cast<std::size_t>(GetParam()));
     }
-    expected.push_back("> 1 + 1");
-    const Rows rows = shell.rows();
-    ASSERT_GE(rows.size(), expected.size());
+    expected.push_back(input);
     // Only the last rows are compared, from the end, since the entered command also stands on
     // screen above the burst.
-    EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), rows.rbegin()));
+    EXPECT_TRUE(endsWith(shell.rows(), expected));
+
+    // The result shows that the program holds the input as the prompt shows it.
+    shell.enter("");
+    EXPECT_TRUE(shell.has("\"2 pasted\""));
 }
 
 } // namespace
